The profile tests depend on the shell that starts them. A harness variable that a test does not set, such as VPC_MACHINE or VPC_MEMORY, still comes from the surrounding environment, so a developer's own settings can change what a check sees. A variable that a test does set is simply gone afterwards, even if it had a value before. The harness variables these tests use should be hidden for the length of a check unless the check sets them, and earlier values should come back afterwards, including empty ones. A test should confirm this.

ScopedEnv only deals with the names it is given. Its constructor calls setenv for each pair in vars_, and its destructor calls unsetenv for the same names. Any other harness variable keeps whatever value the process started with, and the comment at the top of the file says so openly. The checks are therefore only as predictable as the shell that runs them, which is awkward here because people who use the harness are likely to have some of these variables exported.

There is a second weakness in the destructor. It removes a name without regard to the value that setenv replaced, so an exported VPC_MACHINE survives until the first check that sets VPC_MACHINE and is absent from then on. A check that leaves VPC_MACHINE alone can thus see different values depending on whether it runs before or after another one. Running a single test through a filter may then give a different result from running the whole file.

Take a shell with VPC_MACHINE=pcjr and VPC_MEMORY=100, and a check that sets VPC_MEMORY to 20 and VPC_DISPLAY to none. Under the present constructor, VPC_MACHINE is still pcjr while the profile is built, so the check asks for a PCjr with 20 KB, which is below the kPcjrMinMemoryKb of 64 and is probably refused. After the destructor, VPC_MEMORY is absent instead of 100. With the new behaviour, VPC_MACHINE is absent during the check, the profile falls back to its vga default with 20 KB, and afterwards the two variables read pcjr and 100 again.

I want to solve this inside ScopedEnv, because the tests already go through it to set their variables. The alternative is to have each test list every variable it does not care about with an empty value, but that is noisy and also wrong for VPC_COMSPEC, where an empty value differs from an absent one. Clearing the environment once at program start would help the checks, but it would not bring anything back for other tests that may share the process. A list of names, kHarnessVariables, next to the class keeps the knowledge in one place.

The order of operations matters in both directions. The constructor has to copy each existing value into a std::string before it calls unsetenv, because the pointer from getenv cannot be trusted after that call, and it has to hide everything before it applies vars_, or it would wipe the values it has just set. The destructor has to unset vars_ first and write the saved values second. In the example, VPC_MEMORY is in both sets, and the reverse order would lose the 100.

Absent and empty must stay distinct. The constructor saves a value whenever getenv returns a non-null pointer, so an empty VPC_COMSPEC is recorded and comes back as an empty string. A variable that was absent is not recorded and stays absent. The list is maintained by hand, so a new harness variable needs its name added to it, and the comment should say that. The bin_dir field of Profile may depend on a further variable that these tests do not use; that still has to be checked, and I leave it out of the list.

The test can use two nested ScopedEnv objects, the outer one playing the part of the surrounding shell. The outer sets VPC_MACHINE to pcjr, VPC_MEMORY to 100 and VPC_COMSPEC to an empty string. The inner sets VPC_MEMORY to 20 and VPC_DISPLAY to none. Inside, the profile should be a vga with an 80386 and 20 KB, and comspec_set should be true because VPC_COMSPEC is hidden and not merely empty. This does not depend on what the real shell exports, since the outer object hides that too.

Once the inner object is gone, the test should read the environment directly: pcjr, 100 and the empty string are back, and VPC_DISPLAY is a null pointer because only the inner object set it. These four reads cover a value that was only hidden, one that was overridden, an empty one and an absent one. The comments that describe the old behaviour, at the top of the file and on the destructor, have to change as well, since both would become false.

@@ -3,8 +3,9 @@
  * and reported_memory_kb. The tests mostly walk a table: each row sets its variables through a
  * ScopedEnv, builds a fresh Profile, and compares the result or the error text. Since the
  * environment belongs to the whole process, the checks must not run side by side in threads.
- * Variables a test does not set are taken from the surrounding environment, and the current
- * directory serves as the default for the drive and the shots.
+ * A ScopedEnv also hides the harness variables a test does not set, so settings from the
+ * surrounding environment do not reach the checks. The current directory serves as the default for
+ * the drive and the shots.
  */
 #include "platform/machine/profile.h"
 
@@ -18,22 +19,37 @@
 namespace pc {
 namespace {
 
-// Sets harness variables for one check and clears them again.
+// The harness variables these tests use. A new one needs its name here as well, or its value in the
+// surrounding environment would reach the checks.
+constexpr const char* kHarnessVariables[] = {
+    "VPC_MACHINE", "VPC_MEMORY",  "VPC_CPU",    "VPC_DISK_FREE", "VPC_MOUSE",
+    "VPC_DISPLAY", "VPC_DRIVE_C", "VPC_SHOTS",  "VPC_SCRIPT",    "VPC_TRACE",
+    "VPC_COMSPEC", "VPC_LIMIT",   "VPC_HOLD",
+};
+
+// Sets harness variables for one check, hides the others, and puts the earlier values back.
 class ScopedEnv {
  public:
-  // The final 1 lets setenv replace a value that was already there.
+  // Each earlier value is copied before unsetenv, which may invalidate the pointer from getenv.
   explicit ScopedEnv(std::vector<std::pair<const char*, const char*>> vars) : vars_(std::move(vars)) {
+    for (const char* name : kHarnessVariables) {
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
     for (auto [name, value] : vars_) setenv(name, value, 1);
   }
-  // Unsets the names without restoring earlier values, so a later check sees them as absent.
+  // Restores last, since a name can be both set by the check and saved from before.
   ~ScopedEnv() {
     for (auto [name, value] : vars_) unsetenv(name);
+    for (const auto& [name, value] : saved_) setenv(name, value.c_str(), 1);
   }
 
  private:
   // Holds bare pointers, so the strings must outlive the object; the tests pass literals and table
   // entries.
   std::vector<std::pair<const char*, const char*>> vars_;
+  // The values found at the start; a variable that was absent has no entry.
+  std::vector<std::pair<const char*, std::string>> saved_;
 };
 
 TEST(Profile, BadSettingsAreRefusedWithAMessage) {
@@ -112,6 +128,27 @@
   EXPECT_FALSE(profile.hold);
 }
 
+TEST(Profile, SurroundingSettingsAreHiddenAndComeBack) {
+  // The outer object plays the part of the shell that started the tests.
+  ScopedEnv outer({{"VPC_MACHINE", "pcjr"}, {"VPC_MEMORY", "100"}, {"VPC_COMSPEC", ""}});
+  {
+    ScopedEnv inner({{"VPC_MEMORY", "20"}, {"VPC_DISPLAY", "none"}});
+    Profile profile;
+    std::string error;
+    ASSERT_TRUE(profile_from_environment(profile, error)) << error;
+    EXPECT_STREQ(profile.machine, "vga");
+    EXPECT_EQ(profile.card, DisplayCard::vga);
+    EXPECT_EQ(profile.cpu, CpuClass::i80386);
+    EXPECT_EQ(profile.memory_kb, 20);
+    // Hidden means absent, not empty.
+    EXPECT_TRUE(profile.comspec_set);
+  }
+  EXPECT_STREQ(std::getenv("VPC_MACHINE"), "pcjr");
+  EXPECT_STREQ(std::getenv("VPC_MEMORY"), "100");
+  EXPECT_STREQ(std::getenv("VPC_COMSPEC"), "");
+  EXPECT_EQ(std::getenv("VPC_DISPLAY"), nullptr);
+}
+
 // A new machine name needs a row in this table as well; the table is written out by hand and not
 // derived from the one being tested.
 TEST(Profile, EveryMachineHasItsCardsAndItsUsualProcessor) {
